When a config-file test cannot open the file it wants to compare, or cannot put its blocking files in place, the failure reads as if the writer had misbehaved. Such failures should state the real problem and the path, so nobody debugs the wrong code.

Slurp opens an ifstream and copies its buffer into a string without looking at the stream state. If the file is missing or unreadable, the result is an empty string, exactly as for an empty file. The blocked-folder test has a similar gap: it writes its two plain files through temporary ofstream objects and discards their state, so a failed setup goes unnoticed until an expectation about WriteConfigFile fails.

Take a path under root_ that does not exist. At present Slurp returns "" and says nothing, so a comparison with "{}" only shows two different strings. With the check, the test also records "cannot open" followed by the path. For a file that holds "{}", the result is "{}" both before and after. In the other test, if the file tandril_vpn cannot be created, the folder is probably free for the writer to create. The write then succeeds, and EXPECT_FALSE blames WriteConfigFile. With the setup checked, the test stops first and names the blocking file.

In Slurp I use ADD_FAILURE and still return an empty string. ASSERT_TRUE does not fit there, because a fatal assertion needs a function that returns void. Throwing would also fail the test, but it would skip the remaining comparisons. In the blocked-folder test a fatal assertion is right, since the expectations after it mean nothing without the blocking files.

The ofstream buffers its output, so a write error may only appear when the buffer is flushed. I therefore close each stream explicitly before I check good(). Closing also makes sure that the file is complete before WriteConfigFile runs. A loop over the two names keeps the check in one place, and the file contents stay the same. The open check in Slurp does not cover a read error after a successful open, and the comparison still has to catch that. No new test is needed, because these checks only matter when the environment or the writer fails.

@@ -24,9 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps CRLF line ends untranslated, so the comparisons are byte for byte.
+// Binary mode keeps CRLF line ends untranslated, so the comparisons are byte for byte. A file that
+// cannot be opened fails the test with its path, so it is not mistaken for an empty one.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -98,8 +103,13 @@
 
 TEST_F(ConfigFile, FolderThatCannotBeCreated) {
   // Plain files named like the two subfolders make folder creation fail for both modes.
-  std::ofstream(root_ / "tandril_vpn") << "a file in the way";
-  std::ofstream(root_ / "tandril") << "a file in the way";
+  for (const char* name : {"tandril_vpn", "tandril"}) {
+    std::ofstream blocker(root_ / name);
+    blocker << "a file in the way";
+    // Closing flushes the text, so a failed write shows in the stream state here.
+    blocker.close();
+    ASSERT_TRUE(blocker.good()) << "cannot write the blocking file " << root_ / name;
+  }
   log::MemorySink err;
   fs::path path;
   EXPECT_FALSE(WriteConfigFile(root_, kVpn, "{}", 1, &path, err));
